In the system-information scan, recognising a labelled line and taking its value are two separate steps. Most labels are therefore named twice, and the helpers that take the value are correct only if the right test ran first. The newest GPU entry is also tracked by an index kept beside the list, and reached through a pointer that goes stale when the list grows. Adding or changing a label is easy to get wrong without any error. Please rework this so that finding a label and getting its value cannot disagree, and the GPU list alone says which entry is newest. Results for every report must stay the same.

Report::Line is a long chain of tests, and nearly every branch has the same shape: Contains looks for a label, and the body then cuts the value out with the same label named again. Nothing ties the two mentions together. If someone copies a branch for a new label and changes only one of them, the code compiles and quietly returns the wrong part of the line.

The cutting helpers make this worse because they rely on their callers. AfterPrefix assumes that the label has already been found, since otherwise the line might be shorter than the label and substr could throw. AfterLabel has a subtler condition, which its comment spells out: if the label is absent, npos plus the label's length wraps round to a small offset. With the label "Device: ", which has 8 characters, that offset is 7, so the line "Driver 2" would yield "2" instead of a failure.

Today each call is guarded by a matching test, so I see no wrong result in the present branches. The weakness is that correctness depends on pairs of lines staying in step. Two branches do not even use the helpers: the active driver number and the resolution are cut with a bare line.substr on the label's size, which is the AfterPrefix rule written out by hand.

I want one operation that answers both questions at once. Each helper becomes a function that returns bool and writes the value through a reference only when the label is present. ReadDecimal is already called in that style, with m_activeDriver as the place for its result, so the convention is familiar here. A branch then names its label once, and a value exists only where the label was found.

I do have to keep two helpers, because the two cuts differ. ValueFromStart accepts the label anywhere but starts the value label.size() characters into the line, as AfterPrefix does. ValueAfterLabel starts it after the first occurrence. For "  Device: X" with two leading blanks, the second rule gives "X", while the first would give ": X". Merging them into one rule would change what some indented lines produce, and that is not wanted here.

A table of labels with an action for each would be the other obvious design. I decide against it because the branches do quite different things: some store text, two parse numbers and can fail, one opens an entry, and others replace or extend the newest entry. A table would need an enum and a switch beside it, which is more machinery than this many labels deserve. The chain stays readable once each branch is a single test with a short body.

With the value available from the test itself, branches that do the same thing can share a body. The machine name, name and product model lines all assign m_stats.device, so they become one condition joined with ||. The labels are tried in the same order as before, and short-circuit evaluation stops at the first match. The last such line in the report still wins, because each one overwrites the field.

The device and renderer lines can be joined in the same way, since each replaces the text of the newest entry. The renderer case needs care. At present a line that contains kRenderer is checked again for kRendererWithBlank, and that result selects the cut. In the joined condition I try kRendererWithBlank first with ValueAfterLabel and then kRenderer with ValueFromStart. That gives the same choice, provided that the longer label is tried first, so I leave a comment about the order.

The other half of the problem is the newest GPU entry. m_currentGpu starts at -1 and is incremented directly after m_gpus.emplace_back(), so it always equals the index of the last element, or -1 for an empty list. It holds no information that the vector lacks. CurrentGpu turns it back into a pointer, and its own comment warns that the pointer is invalid once another entry is added.

I therefore drop both the index and the accessor and use m_gpus.empty() and m_gpus.back() directly. Lines about a GPU that come before the first entry are still dropped, now because the list is empty. An unnamed GPU still adds an empty element, so the numbering that the active driver number depends on does not shift. A small condition is repeated in three branches, but it is plain and leaves no pointer to misuse.

Take the lines "Driver 0", "Device: X" and "ProductId: 1234" in that order. Today the first line adds an empty entry and moves m_currentGpu from -1 to 0, the second sets that entry to "X", and the third appends " (0x" plus "1234" plus ")", giving "X (0x1234)". Under the new code the first line adds the empty entry, the second assigns "X" to m_gpus.back(), and the third appends the same pieces, so the entry is again "X (0x1234)". If "Device: X" comes with no entry before it, both versions leave the list empty.

The values are now string_view slices of the line instead of fresh strings. They are copied into m_activeDevice, the stats fields or the entry before Line returns, so no view is kept after the call. For the OGL version line I append value itself, where the present code appends m_stats.api. The two are equal at that point because api has just been assigned from value. The entry therefore still gets the full version text, before Finish shortens api.

The return values matter to callers as well. The DirectX parser turns a false result into StorageError::BadHeader, while the GLES parser ignores it. The driver number and resolution branches still return whatever ReadDecimal and Resolution report, with the same slice of text passed in. Every other branch still reaches return true, and so does a line that matches no label.

Since nothing observable should move, tests should pin down the places where a rewrite could slip. I would check a label in mid-line for each of the two cuts, a renderer line with and without the blank after the colon, and a line that starts with "Driver " and also contains "Device: ". A device, product or version line before the first entry is worth a case too, and the version line must still set api there. A report with an unnamed GPU and an active driver number would confirm that the entries keep their positions.

@@ -35,20 +35,32 @@
     return line.find(label) != std::string_view::npos;
 }
 
-// The line after its first label.size() characters: the label is expected at the start.
-std::string AfterPrefix(std::string_view line, std::string_view label)
-{
-    // The callers have already found the label somewhere in the line, so the line is long enough
-    // and substr cannot throw.
-    return std::string(line.substr(label.size()));
-}
-
-// The text after the label's first occurrence.
-std::string AfterLabel(std::string_view line, std::string_view label)
-{
-    // The label must be in the line: npos plus the label's length would wrap round to a small,
-    // wrong offset.
-    return std::string(line.substr(line.find(label) + label.size()));
+// ValueFromStart and ValueAfterLabel look for a label and cut out its value in one step. Both accept
+// the label anywhere in the line, and both write value, a view into line, only when they find it.
+// They differ in where the value begins.
+
+// The value begins label.size() characters into the line: the label is expected at the start.
+bool ValueFromStart(std::string_view line, std::string_view label, std::string_view& value)
+{
+    if (!Contains(line, label))
+    {
+        return false;
+    }
+    // A line that holds the label is at least as long as the label, so substr cannot throw.
+    value = line.substr(label.size());
+    return true;
+}
+
+// The value begins after the label's first occurrence.
+bool ValueAfterLabel(std::string_view line, std::string_view label, std::string_view& value)
+{
+    const size_t at = line.find(label);
+    if (at == std::string_view::npos)
+    {
+        return false;
+    }
+    value = line.substr(at + label.size());
+    return true;
 }
 
 bool IsBlank(char c)
@@ -105,95 +117,78 @@
     void Finish();
 
 private:
-    // Null before the first GPU entry. The pointer goes into m_gpus and is invalid once another
-    // entry is added, so use it at once.
-    std::string* CurrentGpu()
-    {
-        return m_currentGpu >= 0 ? &m_gpus[static_cast<size_t>(m_currentGpu)] : nullptr;
-    }
     bool Resolution(std::string_view value);
 
     FileStats& m_stats;
     std::string m_activeDevice;
     int32_t m_activeDriver = -1;
+    // In report order. Lines that describe a GPU always belong to the last entry.
     std::vector<std::string> m_gpus;
-    // Index of the newest entry: it grows together with m_gpus, and -1 means there is none yet.
-    int32_t m_currentGpu = -1;
 };
 
 bool Report::Line(std::string_view line)
 {
+    // Set by the test that matches, and so valid only inside that test's branch.
+    std::string_view value;
     // Only the first matching label acts on a line, so the order of the tests matters: a line that
     // starts with "Driver " opens an entry even if "Device: " follows in it.
-    if (Contains(line, kActiveDevice))
-    {
-        m_activeDevice = AfterPrefix(line, kActiveDevice);
-    }
-    else if (Contains(line, kActiveDriver))
-    {
-        return ReadDecimal(line.substr(kActiveDriver.size()), m_activeDriver);
-    }
-    else if (Contains(line, kResolution))
-    {
-        return Resolution(line.substr(kResolution.size()));
-    }
-    else if (Contains(line, kMachineName))
+    if (ValueFromStart(line, kActiveDevice, value))
+    {
+        m_activeDevice = value;
+    }
+    else if (ValueFromStart(line, kActiveDriver, value))
+    {
+        return ReadDecimal(value, m_activeDriver);
+    }
+    else if (ValueFromStart(line, kResolution, value))
+    {
+        return Resolution(value);
+    }
+    else if (ValueFromStart(line, kMachineName, value) || ValueFromStart(line, kName, value) ||
+             ValueFromStart(line, kProductModel, value))
     {
         // Three labels write device, and the last such line in the report wins.
-        m_stats.device = AfterPrefix(line, kMachineName);
-    }
-    else if (Contains(line, kName))
-    {
-        m_stats.device = AfterPrefix(line, kName);
-    }
-    else if (Contains(line, kProductModel))
-    {
-        m_stats.device = AfterPrefix(line, kProductModel);
+        m_stats.device = value;
     }
     else if (line.substr(0, kDriverStart.size()) == kDriverStart || Contains(line, kGpuInformation))
     {
         // The entry is added before its name is known, so an unnamed GPU still takes up a number
         // and the active driver number keeps pointing at the right one.
         m_gpus.emplace_back();
-        ++m_currentGpu;
-    }
-    else if (Contains(line, kDevice))
+    }
+    // The renderer label with the blank goes before the one without, which matches the same lines
+    // and would leave the blank at the start of the name.
+    else if (ValueAfterLabel(line, kDevice, value) ||
+             ValueAfterLabel(line, kRendererWithBlank, value) ||
+             ValueFromStart(line, kRenderer, value))
     {
         // Lines about a GPU before the first GPU entry have no entry to go to and are dropped.
-        if (std::string* gpu = CurrentGpu())
-        {
-            *gpu = AfterLabel(line, kDevice);
-        }
-    }
-    else if (Contains(line, kRenderer))
-    {
-        if (std::string* gpu = CurrentGpu())
-        {
-            *gpu = Contains(line, kRendererWithBlank) ? AfterLabel(line, kRendererWithBlank)
-                                                      : AfterPrefix(line, kRenderer);
-        }
-    }
-    else if (Contains(line, kProductId))
+        if (!m_gpus.empty())
+        {
+            m_gpus.back() = value;
+        }
+    }
+    else if (ValueAfterLabel(line, kProductId, value))
     {
         // Appends, where the device and renderer lines replace: "Device: X" and then "ProductId:
         // 1234" give "X (0x1234)".
-        if (std::string* gpu = CurrentGpu())
-        {
-            *gpu += " (0x" + AfterLabel(line, kProductId) + ")";
-        }
-    }
-    else if (Contains(line, kOglVersion))
-    {
-        m_stats.api = AfterLabel(line, kOglVersion);
+        if (!m_gpus.empty())
+        {
+            m_gpus.back().append(" (0x").append(value).append(")");
+        }
+    }
+    else if (ValueAfterLabel(line, kOglVersion, value))
+    {
+        m_stats.api = value;
         // The entry gets the full version text, since api is shortened only in Finish.
-        if (std::string* gpu = CurrentGpu())
-        {
-            *gpu += " (" + m_stats.api + ")";
-        }
-    }
-    else if (Contains(line, kContextVersion))
-    {
-        m_stats.api = AfterLabel(line, kContextVersion);
+        if (!m_gpus.empty())
+        {
+            m_gpus.back().append(" (").append(value).append(")");
+        }
+    }
+    else if (ValueAfterLabel(line, kContextVersion, value))
+    {
+        m_stats.api = value;
     }
     return true;
 }
